A long list file transfer can get a healthy supply declared lost. While the steps of a list file are being read or written, the status echo cannot get its own read through. Once more than 20 s have passed since the last good echo, the supply is given up, even though it is answering every request of the transfer. Operators with long sequences or slow links would lose the connection halfway through a transfer. A transfer that is making progress should count as contact with the supply. A supply that really falls silent must still be declared lost under the same 20 s rule.

The lost-supply rule measures the time since `lastEchoTime`. In `onEchoTimeOut`, a failed status read computes `lastEchoTime.secsTo(now())`, and the tick is ignored only while the result is at most `LostAfterSeconds`, which is 20. Today a successful echo read moves `lastEchoTime`, and so does `startEcho`, as the comment on the constant says. The rule therefore assumes that a failed echo read means silence from the supply.

That assumption breaks during a list transfer. `ModbusDriver` runs one synchronous transaction at a time and waits for each reply in a nested event loop. The echo timer keeps firing in that loop, but its read is refused because the link is busy. Neither step loop returns to the event loop between transactions, so an echo tick can probably only arrive while a transaction is waiting. The echo then fails for as long as the transfer lasts, although the supply answers everything it is asked.

Take a file of 120 steps on a link with a round trip of 100 ms. `readListFile` spends a select write and a block read on each step, so the loop alone takes about 24 s. With the present lines, `lastEchoTime` stays at the last echo before the transfer. The first refused tick that finds 21 whole seconds elapsed fails the `silentSeconds <= LostAfterSeconds` test, and the supply is treated as lost with steps still to read. `writeListFile` is exposed in the same way, and it reaches the limit with fewer steps because each step needs more than two writes.

The fix is to let the transfer itself prove contact. At the top of each pass through either step loop, what was sent just before it has been accepted: the head of the file on the first pass, the previous step on later ones, since any failure in those returns false at once. Moving `lastEchoTime` there covers both cases with one call per loop. In the 120-step example, the stored time is then never more than about 0.2 s old when a tick is refused, so `silentSeconds` is 0 and the tick is ignored like any other failed read inside the window.

I considered polling the status from inside the loops, which would also keep the displayed values fresh. However, that puts extra requests between selecting a step and moving on to the next, and it emits signals to the page in the middle of a transfer. Suspending the echo timer during the transfer is worse, because callers can ask `echoRunning()` and would get a different answer. Raising `LostAfterSeconds` only moves the limit to a longer list and delays the detection of a supply that has really gone. None of these is needed to correct the measurement.

The time should move only while the echo timer is active. The rule has no meaning without a running echo, and `onEchoTimeOut` is a public slot that the device page also calls directly. If a transfer set `lastEchoTime` on a driver whose echo was never started, a later direct call could begin to report a loss where an invalid time gives 0 seconds today. A small helper in the anonymous namespace holds this condition, so both loops share it and the class declaration stays as it is.

A supply that dies during a transfer is still caught. If it stops answering at step 40, the select write for that step fails, `readListFile` returns false, and no further pass moves the time. The echo ticks that follow fail for real, and the count runs from the start of step 40 under the same 20 s limit. The comments that describe a good echo as the only thing that restarts the count have to change with this.

A test can install its own clock through `setClock`, start the echo, and have a simulated supply advance that clock with each reply, so that a read of many steps spans more than 20 s. It should check that `sigDeviceLostConnect` is not emitted, that `echoRunning()` stays true, and that all steps arrive, with a matching case for writing. A further case should silence the supply partway through and check that the loss is still reported once more than 20 s have passed since the last progress.

@@ -3,8 +3,9 @@
  * one block and picked out by register. Writes go one register at a time, and the settings that
  * need it end with a 1 written to RegCommit. Two precise timers run the one-second status echo and
  * the sampling reads. The echo also reports list progress while sampling in SEQ mode, and declares
- * the supply lost after more than 20 s without a good echo. readDevInfo sets the step limit that
- * readListFile checks, and setTestFunc sets the mode the echo checks.
+ * the supply lost after more than 20 s without a good echo. A list transfer keeps the link busy and
+ * the echo out, so each step it gets through counts as contact too. readDevInfo sets the step limit
+ * that readListFile checks, and setTestFunc sets the mode the echo checks.
  */
 #include "devdriver_klv2400.h"
 
@@ -80,7 +81,7 @@
 // Every sampling interval is a whole multiple of this step.
 constexpr int SamplingStepMs = 100;
 // The supply counts as lost only when strictly more than this many seconds have passed since the
-// last successful echo read or since startEcho.
+// last successful echo read, since startEcho, or since a list transfer last got on to a step.
 constexpr int LostAfterSeconds = 20;
 // Pause between the setpoint writes and the commit write in writeVIParam and writeCHARParam.
 constexpr int CommitPauseMs = 20;
@@ -93,6 +94,16 @@
 float asFloat(quint32 bits)
 {
     return wire::bitsToFloat(bits);
+}
+
+// Restarts the count behind LostAfterSeconds from `at`, for a list transfer whose requests so far
+// were all answered. Echo ticks that come during the transfer are refused as busy, which says
+// nothing about the supply. Without a running echo there is no count to restart, and lastContact
+// is left alone.
+void countAsContact(const QTimer &echoTimer, QDateTime &lastContact, const QDateTime &at)
+{
+    if (echoTimer.isActive())
+        lastContact = at;
 }
 
 // One read of the values from register `first` through the value at `last`,
@@ -365,6 +376,9 @@
     // Steps are numbered from 1 and each costs a select write plus a read. A failure midway leaves
     // the steps read so far appended to file.steps.
     for (int i = 1; i <= stepCount; ++i) {
+        // Getting here means the supply answered the head read or the whole previous step. A long
+        // list takes more than 20 s, and the echo gets no turn of its own until it is through.
+        countAsContact(echoTimer, lastEchoTime, now());
         // Registers 218 to 225 in one read; the value at 222 is fetched but not used.
         RegisterBlock<float> values{RegStepVoltage, RegStepDelay, {}};
         if (!writeRegister(RegListStep, i) || !values.readFrom(*this))
@@ -387,6 +401,8 @@
         || !writeRegister(RegListLink, file.linkListNumber))
         return false;
     for (int i = 0; i < file.steps.size(); ++i) {
+        // As in readListFile: the supply accepted the head or the whole previous step.
+        countAsContact(echoTimer, lastEchoTime, now());
         const ST_ListStep &step = file.steps.at(i);
         if (!writeRegister(RegListStep, i + 1) || !writeFloatRegister(RegStepVoltage, step.voltage)
             || !writeFloatRegister(RegStepCurrent, step.current)
@@ -477,8 +493,8 @@
         echo.voltage = asFloat(status[RegOutVoltage]);
         echo.current = asFloat(status[RegOutCurrent]);
         echo.power = asFloat(status[RegOutPower]);
-        // Only a successful read moves lastEchoTime, so a run of failures keeps counting from the
-        // last good one.
+        // A failed echo read never moves lastEchoTime, so a run of failures keeps counting from the
+        // last good one, or from the last step a list transfer got on to since.
         lastEchoTime = now();
         emit sigPassEchoValue(echo);
 
@@ -495,7 +511,9 @@
         return;
     }
 
-    // A failed read within the 20 s window is ignored, and the next tick retries.
+    // A failed read within the 20 s window is ignored, and the next tick retries. A tick refused
+    // because a list transfer holds the link ends here too: the transfer's own progress keeps
+    // lastEchoTime recent.
     const qint64 silentSeconds = lastEchoTime.secsTo(now());
     if (silentSeconds <= LostAfterSeconds)
         return;
